When an AVI is exported from part of a recording, a time jump in the last frames of the range is judged as if the file ended there. Broken stamps that the next frame of the file would expose are taken for a real gap, and a real gap at the last frame can be dismissed as a broken stamp. Sound blocks from much later in the file can sway the verdict too. Judge such a jump, and the recording's pace, by the few frames that follow the range in the file, and let no later sound count. Those extra frames must not get places of their own.

The declaration of AviTimeline promises that a jump is the recorder's clock only when three frames carry on from it, or all the file still holds when fewer. The comment on kCarryOnFrames says the same. The constructor does not keep that promise. It reads frames first to last and nothing beyond, so for a range that stops in the middle of a recording, "all the file still holds" really means "all the range still holds".

Sound is handled the other way round. The loop over SoundList goes through the blocks of the whole file, wherever the range lies. The records that judge a jump near the end of the range are therefore lopsided: there are no frames after last, but there is every sound block up to the end of the file. Since CarriesOn only accepts a jump early once it has counted kCarryOnFrames frames, a jump in the last frames can be weighed against sound recorded hours later.

Take a file of 100 frames 40 ms apart, without sound, in which frames 9 and 10 are stamped an hour ahead and frame 11 is right again. Exporting frames 0 to 10 makes frame 9 a jump. Under the present lines the only frame after it is frame 10, 40 ms later, so the jump seems to carry on. Frame 9 goes to 3,600,360 ms and frame 10 to 3,600,400 ms, which puts an hour of nothing into a clip of less than half a second.

With frames 11, 12 and 13 read as well, the walk from frame 9 reaches frame 11, which lies 3,599,960 ms before frame 10. That is far more than jitter, so the jump does not carry on, and the same holds for frame 10. Both become broken stamps, which by the class's contract follow the frame before them by one picture, so they land at 360 and 400 ms. A longer export of the same file gives them those places too.

The opposite mistake exists as well. If frame 10 is the last of the range and is stamped a true five minutes after frame 9, nothing follows it in the records of a file without sound, so it counts as broken and goes to 400 ms. With three frames beyond it that carry on at 40 ms steps, the gap is accepted and frame 10 goes to 300,360 ms. This lengthens the AVI, but that is where the recording puts the frame.

I considered trusting only sound at the end of a range, or refusing every jump in its last three frames. The first does nothing for recordings without sound, and the second would throw away real gaps. Reading a few more frames uses the evidence the rule already asks for, so CarriesOn keeps its logic almost whole and only its input becomes complete.

The extra frames need a clear status. ReadTimedFrames puts them after the range's own frames and records in placed how many belong to the range. Records exposes that number as Placed(), and both the search for the start and the placing loop stop there. The frames beyond are numbered from Placed() on and never receive an entry in frames_, whose size still comes from first and last alone.

Frames without a read header or a finite time are skipped beyond the range just as they are inside it, so the search goes on until it has three timed frames or the list ends. ListCount() is asked for on each step, because GetFrameInfo locates frames on demand and may probably shorten an estimated list. A range with no timed frame at all returns before anything further is read, as there is nothing to judge.

The start of the line needs one exception. Without `before`, CarriesOn rejects any frame that steps forward past gap_. Suppose a range holds a broken first frame and two good ones, and a real gap comes right after its end. Applied to the extra frames, that rejection would stop the second frame from being chosen as the start, although it is chosen today. So a forward step at a frame beyond the range simply ends what follows, and the verdict rests on what came before it. A backward step beyond the range still counts against the candidate, because that is how a broken run cut off by the range's end shows itself.

PeriodOf now sees the extra frames too. In a range of two frames the only step may be the broken one: a stamp three minutes ahead gives a period clamped to 10,000 ms, hence a gap_ of 250,000 ms, and the bad step passes as in line. With two more steps of 40 ms the middle step is 40 and gap_ is 2000 ms, so the step is recognised as a jump. The period also sets how far a frame follows after a clock set back, so in very short ranges that distance can change as well, towards the recording's true pace.

Once three frames beyond the range are known, CarriesOn returns at the third at the latest, so sound after it has no say. Sound before the first frame has none either, since each walk starts after a frame. InFileOrder therefore passes over blocks outside those offsets before calling SoundBlockOf, which also saves reading their headers. An entry whose offset is still -1 is read as before. I assume that the offset of an unread entry is that of its record or its data; either one sorts correctly against the frames' data offsets, but this is worth checking against the index loader.

If the file ends before three further frames are found, the upper limit is the largest int64_t, and sound up to the end of the file is kept. That is the case the contract describes as all the file still holds, and there a closing sound block may be the only evidence for the last frame.

Callers need no change. One of them builds the timeline over the whole list and takes the last frame's place as the span. There last is ListCount() - 1, so no frame beyond it exists and the judgement is the one made today. The sound export asks SoundBlockOf for each block itself, so a header passed over here is read when it is wanted.

Tests should export ranges that end inside a broken run and compare each place with the same frame in an export of the whole file, 360 and 400 ms in the example above. Others should pin a true gap at the last frame, a distant clock set back in the sound that must not undo that gap, a broken first frame with a gap just past the range's end, a file that ends one frame after the range, and a two-frame range whose second stamp is three minutes off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "archive/frame_list_v3.h"
 #include "archive/whole_ms.h"
@@ -21,8 +22,9 @@
 // No recording's frames are further apart: in a file of a few frames the
 // middle step may be the broken one.
 constexpr int64_t kLongestPeriodMs = 10'000;
-// A jump is the recorder's clock only when this many frames carry on from
-// it (or all the file still holds, when fewer).
+// A jump is the recorder's clock only when this many frames of the file,
+// within the range or beyond its end, carry on from it (or all the file
+// still holds, when fewer).
 constexpr int32_t kCarryOnFrames = 3;
 
 // Whole ms from `from` to `to`, negative when to lies before from.
@@ -38,12 +40,19 @@
   int32_t timed;  // its place among the timed frames; -1 for a sound block
 };
 
-// The frames of the range and the sound blocks of the file in file order,
-// and what the frame steps tell of the recording's pace.
+bool ByOffset(const Record& a, const Record& b) { return a.offset < b.offset; }
+
+// The timed frames of the range, the next few of the file and the sound
+// blocks that go with them in file order, and what the frame steps tell of
+// the recording's pace. The first `placed` timed frames are the range's;
+// those beyond its end only bear witness to a jump before them.
 class Records {
  public:
-  Records(std::vector<Record> records, int64_t period)
-      : records_(std::move(records)), period_(period), gap_(std::max(kLeastGapMs, kGapPeriods * period)) {
+  Records(std::vector<Record> records, int64_t period, int32_t placed)
+      : records_(std::move(records)),
+        period_(period),
+        gap_(std::max(kLeastGapMs, kGapPeriods * period)),
+        placed_(placed) {
     for (size_t r = 0; r < records_.size(); ++r) {
       const int32_t k = records_[r].timed;
       if (k < 0) continue;
@@ -51,7 +60,9 @@
       at_[static_cast<size_t>(k)] = r;
     }
   }
-  int32_t Frames() const { return static_cast<int32_t>(at_.size()); }
+  // How many timed frames the range holds; those from there on are witnesses
+  // and get no place.
+  int32_t Placed() const { return placed_; }
   TDateTime TimeOf(int32_t k) const { return records_[at_[static_cast<size_t>(k)]].time; }
   int64_t Period() const { return period_; }
   // Frame `to` goes on in line from frame `from`.
@@ -62,10 +73,12 @@
   // What follows frame k in the file carries on from it: the next frames
   // (kCarryOnFrames of them, or all the file still holds) and the sound
   // blocks among them neither go back before it nor, after a jump back
-  // from frame `before`, return to before's line. Without `before` (the
-  // start of the range) no frame may leave the line forward either. With
-  // nothing after it, a sound block between `before` and k that leads up
-  // to it does.
+  // from frame `before`, return to before's line. The frames beyond the
+  // range's end count like those in it. Without `before` (the start of the
+  // range) no frame of the range may leave the line forward either; beyond
+  // its end such a step is a gap the range does not reach, and what follows
+  // ends there. With nothing after it, a sound block between `before` and k
+  // that leads up to it does.
   bool CarriesOn(int32_t k, std::optional<int32_t> before) const {
     const TDateTime from = TimeOf(k);
     const bool back = before && TimeOf(k) < TimeOf(*before);
@@ -81,7 +94,10 @@
         ++sounds;
         continue;
       }
-      if (!before && step > gap_) return false;
+      if (!before && step > gap_) {
+        if (next.timed < placed_) return false;
+        break;  // a gap after the range says nothing of its start
+      }
       line = next.time;
       if (++frames == kCarryOnFrames) return true;
     }
@@ -118,10 +134,67 @@
   std::vector<size_t> at_;  // where each timed frame is among the records
   int64_t period_;
   int64_t gap_;
+  int32_t placed_;  // how many of the timed frames are the range's
 };
 
-// The recording's frame period: the middle step between frames, at least
-// one AVI picture and at most kLongestPeriodMs.
+// The timed frames that a time line is made from.
+struct TimedFrames {
+  // Those of the range in list order, then those read beyond its end.
+  std::vector<Record> records;
+  std::vector<int32_t> indexes;  // where each of them is in the list
+  int32_t placed = 0;            // how many of them the range holds
+
+  int32_t Count() const { return static_cast<int32_t>(indexes.size()); }
+  // Takes frame i of list, unless its header is unread or its time is no
+  // number.
+  void Take(TFrameList& list, int32_t i) {
+    const TFrameInfo info = list.GetFrameInfo(i);
+    if (info.Index != i || !info.HeaderRead || !std::isfinite(info.Time)) return;
+    records.push_back({info.Offset, info.Time, Count()});
+    indexes.push_back(i);
+  }
+  // Enough frames follow the range to judge a jump at its very end.
+  bool Followed() const { return Count() - placed >= kCarryOnFrames; }
+};
+
+// The timed frames of first..last and the next kCarryOnFrames that the file
+// holds after them, so that a jump at the end of the range is judged as it
+// would be in a longer one. Without a timed frame in the range nothing
+// beyond it is read.
+TimedFrames ReadTimedFrames(TFrameList& list, int32_t first, int32_t last) {
+  TimedFrames frames;
+  for (int32_t i = first; i <= last; ++i) frames.Take(list, i);
+  frames.placed = frames.Count();
+  if (frames.placed == 0) return frames;
+  // The length is asked for anew each time: locating a frame may change it.
+  for (int32_t i = last + 1; !frames.Followed() && i < list.ListCount(); ++i) frames.Take(list, i);
+  return frames;
+}
+
+// The frames, and the sound blocks that may have a say about them, in file
+// order. A block before the first frame has none, nor has one after the
+// last frame when enough frames follow the range: their headers are left
+// unread. REQUIRES: frames holds at least one frame.
+std::vector<Record> InFileOrder(TFrameList& list, const TimedFrames& frames) {
+  std::vector<Record> all = frames.records;
+  if (auto* v3 = dynamic_cast<TFrameList_v3*>(&list)) {
+    const auto ends = std::minmax_element(frames.records.begin(), frames.records.end(), ByOffset);
+    const int64_t from = ends.first->offset;
+    const int64_t to = frames.Followed() ? ends.second->offset : std::numeric_limits<int64_t>::max();
+    for (int32_t b = 0, count = v3->SoundList.Count(); b < count; ++b) {
+      const auto entry = v3->SoundList.At(b);
+      if (entry && entry->Offset >= 0 && (entry->Offset < from || entry->Offset > to)) continue;
+      const auto block = SoundBlockOf(*v3, b);
+      if (block && std::isfinite(block->Time)) all.push_back({block->Offset, block->Time, -1});
+    }
+  }
+  std::stable_sort(all.begin(), all.end(), ByOffset);
+  return all;
+}
+
+// The recording's frame period: the middle step between frames (those read
+// beyond the range's end included, which steadies it in a short range), at
+// least one AVI picture and at most kLongestPeriodMs.
 int64_t PeriodOf(const std::vector<Record>& frames) {
   std::vector<int64_t> steps;
   for (size_t k = 1; k < frames.size(); ++k) {
@@ -135,10 +208,11 @@
 
 // Where the line starts: the first frame, unless it and at most a few
 // after it are out of line with the frames that carry on after them, and
-// no sound keeps its time.
+// no sound keeps its time. It is always a frame of the range, never one
+// beyond its end.
 int32_t StartOf(const Records& records) {
-  if (records.Frames() < 2 || records.CarriesOn(0, std::nullopt)) return 0;
-  for (int32_t s = 1; s <= kCarryOnFrames && s < records.Frames(); ++s) {
+  if (records.Placed() < 2 || records.CarriesOn(0, std::nullopt)) return 0;
+  for (int32_t s = 1; s <= kCarryOnFrames && s < records.Placed(); ++s) {
     if (!records.CarriesOn(s, std::nullopt)) continue;
     return records.InLine(0, s) || records.SoundKeeps(0, s) ? 0 : s;
   }
@@ -159,26 +233,13 @@
 }
 
 AviTimeline::AviTimeline(TFrameList& list, int32_t first, int32_t last) : first_(first) {
-  std::vector<Record> frames, all;
-  std::vector<int32_t> indexes;
-  for (int32_t i = first; i <= last; ++i) {
-    const TFrameInfo info = list.GetFrameInfo(i);
-    if (info.Index == i && info.HeaderRead && std::isfinite(info.Time)) {
-      frames.push_back({info.Offset, info.Time, static_cast<int32_t>(indexes.size())});
-      indexes.push_back(i);
-    }
-  }
+  const TimedFrames timed = ReadTimedFrames(list, first, last);
+  const std::vector<Record>& frames = timed.records;
+  const std::vector<int32_t>& indexes = timed.indexes;
   frames_.assign(static_cast<size_t>(last - first + 1), Frame{});
-  if (frames.empty()) return;
-  all = frames;
-  if (auto* v3 = dynamic_cast<TFrameList_v3*>(&list)) {
-    for (int32_t b = 0, count = v3->SoundList.Count(); b < count; ++b) {
-      const auto block = SoundBlockOf(*v3, b);
-      if (block && std::isfinite(block->Time)) all.push_back({block->Offset, block->Time, -1});
-    }
-  }
-  std::stable_sort(all.begin(), all.end(), [](const Record& a, const Record& b) { return a.offset < b.offset; });
-  const Records records(std::move(all), PeriodOf(frames));
+  if (timed.placed == 0) return;
+  const Records records(InFileOrder(list, timed), PeriodOf(frames), timed.placed);
+  // Where timed frame k goes. REQUIRES: k < timed.placed.
   const auto at = [&](int32_t k) -> Frame& {
     return frames_[static_cast<size_t>(indexes[static_cast<size_t>(k)] - first)];
   };
@@ -200,7 +261,7 @@
   for (int32_t i = indexes[static_cast<size_t>(start)] + 1; i <= last; ++i) {
     Frame& frame = frames_[static_cast<size_t>(i - first)];
     frame.ms = previousMs;
-    if (next < records.Frames() && indexes[static_cast<size_t>(next)] == i) {
+    if (next < records.Placed() && indexes[static_cast<size_t>(next)] == i) {
       const int32_t k = next++;
       const TDateTime time = records.TimeOf(k);
       const bool jump = !records.InLine(credible, k);
